The pattern tests read a frame as if its rows were exactly width * 2 bytes long. Render, FillBlackYuy2 and BlendFields all take a stride, and a buffer with longer rows is what that argument is for, so a mistake in stepping from row to row can go unnoticed. Please cover padded rows. A rendered frame, progressive or interlaced, should hold the same picture as one without padding. The black fill should reach every pixel, and line blending should give the same bytes when source and destination strides differ. The existing checks should stay as they are.

The helper At states its limitation in its own comment: rows are taken to be width * 2 bytes long with no padding. Its pointer arithmetic follows from that, because it multiplies y by width, adds the even pixel position and doubles the sum. The rowOf lambda makes the same assumption by cutting a row from y * w * 2 to (y + 1) * w * 2. With these two readers a test can only look at tightly packed frames.

The functions under test promise more than that. Render is declared to write top-down YUY2 with stride bytes per row, FillBlackYuy2 takes a stride next to the width, and BlendFields takes separate strides for source and destination plus a rowBytes count. While stride equals the row length, an implementation that advances by the row length gives the same bytes as one that advances by the stride. Such a mistake only becomes visible when the two values differ.

The first step is to let At take the distance between rows in bytes instead of the width in pixels. For y = 1 and x = 0 in a picture 16 pixels wide with a stride of 40, the present formula gives byte 32, which lies in the padding of row 0. The new formula gives byte 40, the true start of row 1. For a tight frame nothing moves: with a width of 700, row 10 and x = 50, both formulas give byte 14100, provided that the caller now passes 1400.

That condition needs care, because the new parameter has the same type and position as the old one. A call that still passed w would compile and read the wrong row. The colour bar check therefore has to pass w * 2, and its expected values and its tolerance of 1 stay as they are. I prefer this to an extra padding argument with a default, since the functions under test already speak in strides and one convention is easier to follow.

Comparing whole rows needs a second small helper, Row, which copies the first rowBytes bytes of a given row and leaves any padding behind. The rowOf lambda is the special case in which stride and rowBytes are both w * 2, so I let it call Row. It still returns the same bytes, and the address calculation is not written out a second time.

For Render, the strongest check that does not copy its drawing logic into the test is a comparison between two renderings. I draw the same frame number once into a tight buffer and once into a buffer whose rows are 64 bytes longer, then compare them row by row. At a width of 640 the rows start 1280 and 1344 bytes apart. The case runs for progressive and interlaced frames, because an interlaced frame holds two fields and may well step through the rows in a different way. The format name differs between the two kinds but is the same within each comparison.

The padded buffer starts out filled with 0xAA, so a row that Render does not reach stands out. A plain zero fill would also differ from the picture, but 0xAA is easier to recognise in a failure message. The row number is part of that message, which matters because a wrong step usually leaves row 0 correct and shifts the rows after it.

FillBlackYuy2 has a fixed result, Y 16 and both chroma values 128, so I check each pixel directly through At. Take 16 by 4 pixels with a stride of 40. A fill that advanced by 32 bytes would stop after byte 127, while row 3 starts at byte 120. The pixel at x = 4 in that row would then still have a luma of 170, and the check would fail. Starting from 0xAA matters here too, because it shows that the function really wrote the values.

For BlendFields I use the results already in dst as the reference, and give the source a stride of 8 and the destination a stride of 12. Different strides also reveal the two being swapped. The source padding is 255. If the second source line were read 4 bytes after the first, the first output byte would be about 127 instead of 50. If the destination advanced by 8, the first byte of its second row would stay 0 instead of becoming 75. Comparing all 12 picture bytes also covers the last line, which is averaged with the one above it.

I deliberately do not assert that the padding bytes keep their old values. The declarations say where the rows lie but do not say what happens to the bytes between them, so such a check would pin down behaviour that nobody has promised. The picture itself is promised, and that is what these cases should hold fixed. They need no new include, since everything they use is already in the file, in test_pattern.h or in the standard vector.

@@ -13,11 +13,17 @@
 };
 
 // Two neighbouring pixels share four bytes in the order Y, U, Y, V. For x = 51 the pair starts at
-// pixel 50, byte 100 of the row: luma is at byte 102, U at 101 and V at 103. Rows are taken to be
-// width * 2 bytes long with no padding.
-Pixel At(const std::vector<uint8_t>& f, int width, int x, int y) {
-  const uint8_t* p = f.data() + (static_cast<size_t>(y) * width + (x & ~1)) * 2;
+// pixel 50, byte 100 of the row: luma is at byte 102, U at 101 and V at 103. Rows start stride
+// bytes apart, which is width * 2 for a frame without padding.
+Pixel At(const std::vector<uint8_t>& f, int stride, int x, int y) {
+  const uint8_t* p = f.data() + static_cast<size_t>(y) * stride + (x & ~1) * 2;
   return {p[(x & 1) ? 2 : 0], p[1], p[3]};
+}
+
+// The first rowBytes bytes of row y, without the padding that may follow them.
+std::vector<uint8_t> Row(const std::vector<uint8_t>& f, int stride, int rowBytes, int y) {
+  const uint8_t* p = f.data() + static_cast<size_t>(y) * stride;
+  return std::vector<uint8_t>(p, p + rowBytes);
 }
 
 TEST(TestPattern, SeventyFivePercentBarsInTheFormatsMatrix) {
@@ -36,7 +42,7 @@
     for (int bar = 0; bar < 7; ++bar) {
       // Seven bars over 700 pixels are 100 wide, and the sample is taken at the middle of each,
       // for example x = 350 for bar 3, away from the edges.
-      Pixel got = At(f, w, bar * 100 + 50, 10), want = (hd ? bt709 : bt601)[bar];
+      Pixel got = At(f, w * 2, bar * 100 + 50, 10), want = (hd ? bt709 : bt601)[bar];
       EXPECT_NEAR(got.y, want.y, 1) << "bar " << bar << " hd " << hd;
       EXPECT_NEAR(got.u, want.u, 1) << "bar " << bar << " hd " << hd;
       EXPECT_NEAR(got.v, want.v, 1) << "bar " << bar << " hd " << hd;
@@ -56,7 +62,7 @@
   // different fields: a middle of 101 gives rows 100 and 101.
   int row = (p.LaneTop() + p.LaneBottom()) / 2 & ~1;
   auto rowOf = [&](const std::vector<uint8_t>& f, int y) {
-    return std::vector<uint8_t>(f.begin() + y * w * 2, f.begin() + (y + 1) * w * 2);
+    return Row(f, w * 2, w * 2, y);
   };
   EXPECT_EQ(rowOf(prog, row), rowOf(prog, row + 1));
   EXPECT_NE(rowOf(inter, row), rowOf(inter, row + 1));
@@ -86,6 +92,37 @@
     for (int x = 0; x < w * 2; ++x) differing += a[y * w * 2 + x] != b[y * w * 2 + x];
   EXPECT_GT(differing, 10);
   EXPECT_EQ(p.TimecodeRate(), 25);
+}
+
+// The stride may be longer than a row of pixels; the picture must not depend on it.
+TEST(TestPattern, PaddedRowsHoldTheSamePicture) {
+  const int w = 640, h = 240, stride = w * 2 + 64;
+  kboard::TestPattern p;
+  p.Configure(w, h, false, 333667);
+  for (bool interlaced : {false, true}) {
+    const char* name = interlaced ? "480i60" : "480p60";
+    // The 0xAA fill makes a row that was not drawn stand out.
+    std::vector<uint8_t> tight(w * h * 2), padded(stride * h, 0xAA);
+    p.Render(tight.data(), w * 2, 40, interlaced, name);
+    p.Render(padded.data(), stride, 40, interlaced, name);
+    for (int y = 0; y < h; ++y)
+      EXPECT_EQ(Row(padded, stride, w * 2, y), Row(tight, w * 2, w * 2, y))
+          << "row " << y << " interlaced " << interlaced;
+  }
+}
+
+TEST(TestPattern, BlackFillReachesEveryPixelOfPaddedRows) {
+  const int w = 16, h = 4, stride = w * 2 + 8;
+  std::vector<uint8_t> f(stride * h, 0xAA);
+  kboard::FillBlackYuy2(f.data(), stride, w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      Pixel got = At(f, stride, x, y);
+      EXPECT_EQ(got.y, 16) << "x " << x << " y " << y;
+      EXPECT_EQ(got.u, 128) << "x " << x << " y " << y;
+      EXPECT_EQ(got.v, 128) << "x " << x << " y " << y;
+    }
+  }
 }
 
 TEST(TestPattern, ToneIsMinus20dBFSWithABeepAtEachTimecodeSecond) {
@@ -128,6 +165,16 @@
   // The last line has no line below it and is averaged with the one above: (100 + 50) / 2 = 75.
   // The other lines use the next one, as in (0 + 100) / 2 = 50.
   EXPECT_EQ(dst[2][0], 75);
+  // The same lines with padding, of a different length on each side, blend to the same bytes. The
+  // source padding is 255, so it would show if it got into the picture.
+  const uint8_t paddedSrc[3][8] = {{0, 10, 20, 30, 255, 255, 255, 255},
+                                   {100, 110, 120, 130, 255, 255, 255, 255},
+                                   {50, 50, 50, 50, 255, 255, 255, 255}};
+  uint8_t paddedDst[3][12] = {};
+  kboard::BlendFields(&paddedSrc[0][0], 8, &paddedDst[0][0], 12, 4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(paddedDst[y][x], dst[y][x]) << "row " << y << " byte " << x;
 }
 
 }  // namespace
